In `MergeTracks`, the state of the merged line is spread over four loose locals and two lambdas. Each branch that ends a segment has to call `close` with the sounding pitch, the tick and the segment length, and then remember to set the new pitch and track itself. That makes the voice-switching rules hard to follow and easy to break. Please rework this so that the line's state and the writing of its segments live together, and moving to the next segment is a single step. The merged output and the recorded pitch range must stay exactly as they are.

The merge loop keeps the state of the output line in four locals: `cur`, `current`, `segmentStart` and `pendingRest`. Two lambdas, `flushRest` and `close`, capture them by reference. `close` writes the segment that has just ended and moves `segmentStart`, but it leaves `cur` and `current` alone. Those two are updated by whichever branch of the loop called it. So one logical step, the line moving from one segment to the next, is half in the lambda and half in its callers.

The parameters of `close` hide this further. It takes `v`, `T` and `b`, yet all three calls pass `cur`, `T` and `b`, and `b` is always `T - segmentStart`. The signature suggests that a caller may close some other pitch or length, which never happens and would corrupt the line if it did. The names `cur` and `current` add to the trouble, since one is a pitch and the other is a track number.

The three callers differ only in what comes next. When the sounding track ends, the pitch and the track stay. When a note takes over, both change. When the sounding track reaches a rest or a cut note, the pitch becomes 0 and the track stays. Each is the same operation with a different next pitch and track, so I want one function that takes the tick, the next track and the next pitch.

I therefore put the state in a small struct, `MergedLine`, in the anonymous namespace directly after `BoundedOut`, which it writes through. It holds references to the conversion state and the bounded output, plus `pitch`, `track`, `segmentStart` and `pendingRest`, all starting at 0 as the locals do now. `NextSegment` writes the old segment and then sets the start, track and pitch together, so a caller cannot do one half and forget the other.

The writing itself goes into `WriteSegment`, separate from `NextSegment`, for a concrete reason. `close` returns early when there is no pitch or when the segment is no longer than `ShortNoteCut`. If the assignments of the new pitch and track sat at the end of that same function, the early return would skip them. With two functions the early return only leaves the writing part, and the state always advances.

I considered keeping the lambdas and only letting `close` take the next pitch and track. That would fix the split step, but the four locals would still be open to the whole loop body, and the reader would still have to search the loop for every assignment. A class with private members and accessors is the other direction, but `BoundedOut` is a plain struct with public members, and the loop needs to read the pitch, the track and the segment start. A struct in the same style fits better.

The takeover rule stays in the loop, because it compares the incoming item with the line and belongs to the choice between tracks. With the longer member names the present expression becomes too wide, and it repeats `b >= sixteenth` in both arms of the conditional. I take that term out: `preferred` holds the part that depends on `HighNotePriority`, and the condition becomes a pitch above `LowNoteCut` and either `preferred` or a segment of at least a sixteenth. An alternative common to both arms can be factored out without changing the result.

A one-track example shows that the steps match. Assume both cuts are 0, and the track has pitch 60 for 240 ticks, a rest of 240 and pitch 64 for 240. Today `close` runs at tick 0 with pitch 0 and length 0, at 240 with pitch 60, at 480 with pitch 0 and at 720 with pitch 64. The items written are 60 for 240, rest for 240 and 64 for 240. The new calls are `NextSegment` at the same four ticks with next pitches 60, 0, 64 and 64, and they write the same three items.

A handover example covers the track number. Take `HighNotePriority` 1, `QuarterTicks` 240 and `LowNoteCut` 0, with pitch 60 sounding from tick 0 in track 0 and pitch 72 starting at tick 30 in track 1. The segment length of 30 is below the sixteenth of 60, but 72 is above 60, so the note takes over under both forms of the condition. With `ShortNoteCut` 0, pitch 60 is written for 30 ticks, and the line continues with pitch 72 from track 1.

Long segments need care because an item holds at most 65535 ticks. For a sounding segment of 70000 ticks, the present code writes a note of 65535 and adds 4465 to `pendingRest`. `WriteSegment` keeps that arithmetic, and `FlushRest` keeps splitting longer rests into several items. Both explanatory comments move along with the code, since they remain true.

The order of side effects has to stay too. `FoldPitch` runs before the pending rest and the note are written, so the pitch range is recorded even if the output has no room for the note. `flushRest` stops as soon as an item does not fit and leaves the remaining rest pending. I keep both as they are, because this is a restructuring and the range must not shift. The final flush after the loop also stays, so trailing rest is still written.

One subtle case is the end of the sounding track. The present code closes the segment but leaves `cur` unchanged, so the line holds its pitch until something else takes over. The new call has to pass `line.pitch` explicitly as the next pitch, and passing 0 there would turn that held time into rest. The branch is only taken when `a` equals `line.track`, so passing `a` as the track changes nothing. The existing comment about keeping the pitch stays on that line.

Nothing changes for callers: the signature of `MergeTracks` is untouched, and the converter, the benchmark, the fuzzer and the tests call it as before. A test should pin the exact output bytes together with `MinPitch` and `MaxPitch` for the two examples above. It should also cover a held pitch after the sounding track ends, a note at or below `ShortNoteCut` that turns into rest, and a segment longer than 65535 ticks. Some of this is probably covered already, which still has to be checked.

@@ -23,6 +23,49 @@
     out.Put(code);
     out.Put16(ticks);
     return true;
+  }
+};
+
+// The monophonic line as it is written. A segment is the time since the line
+// last changed; it becomes a note or rest time when the next one starts.
+struct MergedLine {
+  ConversionState& s;
+  BoundedOut& out;
+  int pitch = 0;  // the sounding pitch, 0 for none
+  int track = 0;  // the track it comes from
+  int64_t segmentStart = 0;
+  int64_t pendingRest = 0;
+
+  // Ends the segment at tick T and starts the next one: pitch P of track a.
+  void NextSegment(int64_t T, int a, int P) {
+    WriteSegment(T - segmentStart);
+    segmentStart = T;
+    track = a;
+    pitch = P;
+  }
+
+  void WriteSegment(int64_t b) {
+    if (pitch == 0 || b <= s.ShortNoteCut) {
+      pendingRest += b;
+      return;
+    }
+    FoldPitch(s, 0, pitch);
+    FlushRest();
+    // A note longer than one item sounds for 65535 ticks; the rest of its
+    // time becomes rest before the next note.
+    const auto d = uint16_t(std::min<int64_t>(b, 65535));
+    out.PutItem(uint8_t(pitch), d);
+    pendingRest += b - d;
+  }
+
+  // Rest time longer than one item is written as several items, so the
+  // merged line keeps its timing.
+  void FlushRest() {
+    while (pendingRest > 0) {
+      const auto r = uint16_t(std::min<int64_t>(pendingRest, 65535));
+      if (!out.PutItem(0, r)) return;
+      pendingRest -= r;
+    }
   }
 };
 
@@ -52,35 +95,7 @@
   out.Put(inStream.At(1));
 
   const int64_t sixteenth = s.QuarterTicks / 4;
-  int cur = 0;      // the sounding pitch, 0 for none
-  int current = 0;  // the track it comes from
-  int64_t segmentStart = 0;
-  int64_t pendingRest = 0;
-
-  // Rest time longer than one item is written as several items, so the
-  // merged line keeps its timing.
-  auto flushRest = [&] {
-    while (pendingRest > 0) {
-      const auto r = uint16_t(std::min<int64_t>(pendingRest, 65535));
-      if (!out.PutItem(0, r)) return;
-      pendingRest -= r;
-    }
-  };
-
-  auto close = [&](int v, int64_t T, int64_t b) {
-    segmentStart = T;
-    if (v == 0 || b <= s.ShortNoteCut) {
-      pendingRest += b;
-      return;
-    }
-    FoldPitch(s, 0, v);
-    flushRest();
-    // A note longer than one item sounds for 65535 ticks; the rest of its
-    // time becomes rest before the next note.
-    const auto d = uint16_t(std::min<int64_t>(b, 65535));
-    out.PutItem(uint8_t(v), d);
-    pendingRest += b - d;
-  };
+  MergedLine line{s, out};
 
   while (tracks > 0 && int64_t(outStream.length()) < int64_t(in.size()) - 3) {
     // The track whose next item starts first; the lowest-numbered among equals.
@@ -89,7 +104,7 @@
     for (int t = 1; t < tracks; ++t)
       if (time[t] < T) T = time[t], a = t;
     if (T == kFinished) break;  // every track is finished
-    const int64_t b = T - segmentStart;
+    const int64_t b = T - line.segmentStart;
 
     // Control items are not carried into the merged line.
     std::size_t p = pos[a];
@@ -99,26 +114,22 @@
     if (it.kind == ItemKind::TrackEnd || it.kind == ItemKind::End) {
       time[a] = kFinished;
       pos[a] = p;
-      if (a == current) close(cur, T, b);  // the line keeps its pitch
+      if (a == line.track) line.NextSegment(T, a, line.pitch);  // the line keeps its pitch
       continue;
     }
     time[a] += it.duration;
     pos[a] = p + 3;
     const int P = it.Pitch();
-    const bool takesOver =
-        P > s.LowNoteCut && (s.HighNotePriority == 1 ? (P > cur || a == current || b >= sixteenth)
-                                                     : (a <= current || cur == 0 || b >= sixteenth));
-    if (takesOver) {
-      close(cur, T, b);
-      current = a;
-      cur = P;
-    } else if (P <= s.LowNoteCut && a == current) {
+    const bool preferred = s.HighNotePriority == 1 ? (P > line.pitch || a == line.track)
+                                                   : (a <= line.track || line.pitch == 0);
+    if (P > s.LowNoteCut && (preferred || b >= sixteenth)) {
+      line.NextSegment(T, a, P);
+    } else if (P <= s.LowNoteCut && a == line.track) {
       // A rest or a cut note in the sounding track ends its note.
-      close(cur, T, b);
-      cur = 0;
+      line.NextSegment(T, a, 0);
     }
   }
-  flushRest();
+  line.FlushRest();
 }
 
 }  // namespace tonbo
